A thread that reads JSON keeps one simdjson parser for its whole life, and that parser's buffers stay as large as the biggest text it has ever been given. One unusually large file therefore leaves the thread holding several times that file's size in memory, even if it reads just small designs afterwards.

Put a limit on how large a text may be and still leave its buffers behind. Reading a text beyond that limit should give its parser memory back once the read is over. Ordinary designs should keep the reuse they have today, and what is accepted, refused and returned should not change for any size.

parseJson declares its parser as thread_local, and the comment above it says why: the buffers are kept from one design to the next. That is right for a program that reads small design files over and over. The cost is that nothing ever limits what is kept. The simdjson parser grows its internal buffers to fit the text passed to iterate and does not shrink them for a smaller text later, so each thread's parser stays sized for the largest text that thread has seen.

Take a thread that reads a text of 40 MiB and then a long run of designs of 8 KiB. Under the present lines the first call makes the parser allocate structural indexes and string space in proportion to 40 MiB, and that memory stays until the thread ends. The padded copy of the text is a local variable and is freed on return, so the parser is what holds on. With the new lines the 40 MiB text gets a parser of its own, which is destroyed when parseJson returns. The 8 KiB designs then share a thread parser that never grew beyond what they need.

I set the limit at 1 MiB of text. Design files are probably far below that, so they stay on the reuse path and the benchmark that parses a design in a loop should be unaffected, though that is worth running. The comparison is strictly greater than, so a text of exactly 1048576 bytes still uses the thread's parser and one of 1048577 bytes does not. The size is taken after the byte-order mark is removed, so a file of 1048579 bytes that starts with the three-byte mark also counts as 1048576 and stays on the reuse path.

One alternative is to keep the single thread parser and replace it with a fresh one after a large text. That needs a cleanup step on every way out, including the early returns for malformed input, and a missed one would bring the problem back. A local parser has its lifetime tied to the scope, so a refused large text frees its memory just as an accepted one does. Another alternative is to drop the thread_local parser altogether, but that would make every small design pay for a new allocation, which is the very thing the present comment wants to avoid.

Two parsers must not mean two versions of the parsing rules. I therefore move the part that iterates, reads the value and checks that nothing follows it into a helper, readDocument, which takes the parser and the padded text. Both paths call it, so the OUT_OF_BOUNDS check on trailing content and the depth that starts at 0 are written once. The choice of parser is then the one thing that parseJson decides by size.

Lifetime needs some care, because simdjson's on-demand values point into the parser's buffers and into the padded text. The document lives inside readDocument, so it is gone before either parser or text is. The JsonValue that comes back holds its strings and keys as std::string, so nothing in it refers to a parser that is about to be destroyed. The padded text is created in parseJson before the size check and outlives both calls.

The price is that a thread reading many large texts in a row now allocates parser buffers for each one. I accept that, since the padded copy is already allocated per call and the work of reading more than 1 MiB should outweigh one more set of allocations. The peak during a single large read from a new thread is about what it is today. What improves is the memory held afterwards.

The memory itself is not observable through parseJson, so tests should pin down that the results agree on both sides of the limit. A valid array just over 1 MiB should parse to the expected elements, and the same text with a stray character after it should give nothing. A small document read on the same thread right after either of them should still come back correctly. A text of exactly 1048576 bytes, with and without the byte-order mark, covers the boundary.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 long long JsonValue::asInteger() const {
@@ -21,6 +22,11 @@
 namespace od = simdjson::ondemand;
 
 constexpr int kMaxDepth = 512;
+
+// The longest text, in bytes, that is read with the thread's own parser. The parser's buffers
+// grow with the text and never shrink, so a longer one would leave the thread holding several
+// times its size for good.
+constexpr std::size_t kMaxKeptText = std::size_t{1} << 20;
 
 // A number as the library keeps it, once simdjson has found it well formed and read its double:
 // an integer without a sign unsigned, with one signed (zero too), one too large for either a
@@ -117,14 +123,9 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<JsonValue> parseJson(std::string_view text) {
-    // A byte-order mark is allowed before the value, as the library allows it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // One parser a thread, its buffers kept from one design to the next.
-    thread_local od::parser parser;
-    const simdjson::padded_string padded(text);
+// The one value the text holds, or nothing when it is malformed or something follows the value.
+// The value keeps copies of its strings, so the parser and the text need not outlive the call.
+std::optional<JsonValue> readDocument(od::parser& parser, const simdjson::padded_string& padded) {
     od::document document;
     if (parser.iterate(padded).get(document)) return std::nullopt;
     JsonValue value;
@@ -133,3 +134,19 @@
         return std::nullopt;
     return value;
 }
+
+}  // namespace
+
+std::optional<JsonValue> parseJson(std::string_view text) {
+    // A byte-order mark is allowed before the value, as the library allows it.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const simdjson::padded_string padded(text);
+    if (text.size() > kMaxKeptText) {
+        // A parser for this text alone, its buffers freed on return.
+        od::parser parser;
+        return readDocument(parser, padded);
+    }
+    // One parser a thread, its buffers kept from one design to the next.
+    thread_local od::parser parser;
+    return readDocument(parser, padded);
+}
